The command-call tests mostly call a command once, on freshly prepared storage, so a mistake that shows only on the next call goes unnoticed. Please cover variables, arrays and BLOBs that a command has changed and the script passes again, and results handed straight to another command. Also cover undefined variables as number, string and text outputs, number and string elements and Document being copied back, and long texts in text arguments. Warnings need cases where a value just fits and just fails to fit. Refusals need wrong kinds in later arguments, and too many or no arguments.

The tests compare short scripts with the text the interpreter reports, and they check results inside the scripts with ASSERT. The echo commands change their arguments, so the assertions after a call show whether the change came back. That design is sound, but most rows stop after a single call. A row that calls EchoTexts once and sees "hello!" proves that the variable holds the right characters. It does not prove that the storage left behind is still in the form the host would hand to the next command.

That gap matters because a variable's storage is what the command receives. Texts, BLOBs and array data live in Handles that a command may resize or replace, and an array also carries a count. If the interpreter kept a stale Handle or count of its own, one call followed by one assertion could still pass. A second call on the same variable is the cheapest way to expose that, because the command then reports what it found.

I therefore want a separate test, CarryStorageFromOneCallToTheNext, rather than more assertions appended to the existing rows. The existing rows each name one property, and a failure in one of them should keep pointing at that property. In the new test, almost every row has the same shape: call, call again, check. The last row hands one command's result directly to another, which is the other way a call can depend on the one before it.

Two examples show the difference. For a longint variable holding 5, the first EchoNumbers call with 1 and 1 answers 6 and leaves 10 in the variable. The second call then answers 11 and leaves 20. No present row makes that second call, whereas the new row asserts all three values. A longint array declared with 0 elements answers 16000 and then 16001, and its size ends at 2, so both the empty array and the growth are checked.

The string array row goes a step further. After the first call has added an element, the script stores "cd" in element 2 itself and calls again. The command then has to see that element, return it as "CD" and count 2 elements. This mixes the script's own writes with the command's resizing, as a real method would.

Undefined variables need more than the present row, which only shows EchoNothing giving a new variable the value 7. I pass three undefined variables to EchoNumbers, assign 5, 3 and 1.25 to them, and call again. The real is the telling one: a variable wrongly created as a longint could not hold 1.25, so it would not end at 2.5. A second row does the same job for the string and text arguments, where both variables should end as "!".

Copying back is checked for a text array's element and for Document, both passed as the text argument of EchoTexts. An element of a longint, real or string array goes through a different element kind, so each gets a row. The longint and string rows also look at the neighbouring element, because an index mistake would otherwise go unseen. Document gets a row as the string argument. A text of 300 characters passed as the text argument must answer 300 and come back 301 long, so that nobody extends the string limit to texts by accident.

For the warnings, the row of values that fit uses the text "STR#" and the number -3, both far from any limit. A wrong comparison at the limit would not disturb it. The new rows put the last value that fits beside the first that does not. A text of 255 characters is silent, and the same text with one more character is reported as 256 characters cut to 255. Likewise 32767 is silent and 32768 is reported as passed as -32768. For reals, 2.4 must be reported as 2, while $y+0.5 with $y at 2.5 is exactly 3 and must print nothing.

The refusals have a similar blind spot. The kind error for EchoNumbers is checked with a text as argument 1, and the count error with two arguments instead of three. The message contains the argument's position and its declared kind, so I add a text as argument 2, declared integer, and as argument 3, declared real. An array as argument 2 covers the other wording. Four arguments and no argument at all cover the count on its other sides, and a bad call after a good one checks that the message names line 2.

I keep these expectations to what the commands' known answers imply. For instance, I do not assert which value the command writes into the element it adds to an empty array, and I do not pass a full 255-character string to EchoTexts, because how it appends to a full string still has to be checked. FindResourceID is the better choice for that limit, since the row only concerns the warning and ignores the result.

The introductory comment must change too. It speaks of the first, middle and last tests, and with a fourth test there is no middle one. Naming the test that runs without the echo plug-in keeps the statement correct wherever further tests are placed. The new refusal rows go before the last two, so the order of the rows that fail later is left as it is. No existing row is altered, and everything uses the table helpers already in place.

@@ -14,8 +14,8 @@
 // Runs short scripts that call plug-in commands and compares what the interpreter reports with the
 // expected text. Rows for expectOutputs hold a case name, a script and, where something is
 // printed, the output; rows for expectFailures hold a script and its message. Results are checked
-// inside the scripts by ASSERT, so a wrong value stops the script. The first and last tests load
-// the echo plug-in, while the middle one runs without it and calls other commands.
+// inside the scripts by ASSERT, so a wrong value stops the script. WarnOfValuesCutOrConvertedToFit
+// runs without the echo plug-in and calls other commands; the other tests load the plug-in.
 TEST(CommandCalls, PassEveryKindAsTheHostDoes) {
     // The echo commands change their arguments, so the assertions after a call show whether the
     // change came back. 40000 in 16 bits is 40000 - 65536 = -25536. In the row with $r and $i, $r
@@ -34,6 +34,11 @@
          "C_INTEGER($i)\n$i:=4\nC_REAL($r)\n$r:=3\n$x:=EchoNumbers($r;$i;$i)\nASSERT($x=7)\nASSERT($r=6)\nASSERT($i=8)",
          "t.4dm:5: warning: argument 1 of EchoNumbers is declared longint, and $r is a real variable: it takes the command's whole-number value"},
         {"an undefined variable becomes an output of the declared kind", "EchoNothing($new)\nASSERT($new=7)"},
+        {"undefined variables become outputs of every number kind",
+         "ASSERT(EchoNumbers($l;$s;$r)=0)\n$l:=5\n$s:=3\n$r:=1.25\n"
+         "ASSERT(EchoNumbers($l;$s;$r)=8)\nASSERT($l=10)\nASSERT($s=6)\nASSERT($r=2.5)"},
+        {"undefined variables become a string and a text",
+         "ASSERT(EchoTexts($s;$t)=0)\nASSERT($s=\"!\")\nASSERT($t=\"!\")"},
         {"string and text by address",
          "C_STRING(10;$s)\n$s:=\"abc\"\nC_TEXT($t)\n$t:=\"hello\"\nASSERT(EchoTexts($s;$t)=5)\nASSERT($s=\"abc!\")\nASSERT($t=\"hello!\")"},
         {"a string variable keeps its declared width after the command",
@@ -42,6 +47,15 @@
         {"an empty text is an empty Handle", "C_TEXT($t)\nASSERT(EchoTexts(\"\";$t)=0)\nASSERT($t=\"!\")"},
         {"a text variable for a string argument", "C_TEXT($t)\n$t:=\"ab\"\n$n:=EchoTexts($t;\"x\")\nASSERT($t=\"ab!\")"},
         {"an element is copied back", "ARRAY TEXT($a;2)\n$a{1}:=\"q\"\n$n:=EchoTexts(\"s\";$a{1})\nASSERT($a{1}=\"q!\")"},
+        {"a longint element is copied back, its neighbour left alone",
+         "ARRAY LONGINT($a;2)\n$a{2}:=4\nASSERT(EchoNumbers($a{2};1;1)=5)\nASSERT($a{2}=8)\nASSERT($a{1}=0)"},
+        {"a real element is copied back with its fraction",
+         "ARRAY REAL($a;1)\n$a{1}:=1.25\nASSERT(EchoNumbers(1;1;$a{1})=2)\nASSERT($a{1}=2.5)"},
+        {"a string element is copied back, its neighbour left alone",
+         "ARRAY STRING(5;$a;2)\n$a{2}:=\"ab\"\n$n:=EchoTexts($a{2};\"x\")\nASSERT($a{2}=\"ab!\")\nASSERT($a{1}=\"\")"},
+        {"Document for a string argument", "Document:=\"doc\"\n$n:=EchoTexts(Document;\"x\")\nASSERT(Document=\"doc!\")"},
+        {"a text argument is not cut to a string's length",
+         "$t:=\"\"\nFor ($i;1;300)\n  $t:=$t+\"x\"\nEnd for\nASSERT(EchoTexts(\"s\";$t)=300)\nASSERT(Length($t)=301)"},
         {"Document is copied back", "Document:=\"doc\"\n$n:=EchoTexts(\"s\";Document)\nASSERT(Document=\"doc!\")"},
         {"longint array", "ARRAY LONGINT($a;2)\nASSERT(EchoArray($a)=16002)\nASSERT(Size of array($a)=3)\nASSERT($a{3}=30)\nASSERT($a{0}=0)"},
         {"string array",
@@ -57,6 +71,36 @@
         {"an integer result is 16 bits", "ASSERT(EchoShort=0x2345)"},
         {"a failed allocation in the command, not in the script's temporaries",
          "HOST FAIL ALLOCATION(1)\n$n:=EchoLeak(\"a text temporary\")\nASSERT(EchoTexts(\"after\";\"x\")=1)"},
+    }, echoPlugin());
+}
+
+// What a command leaves in a variable is what the next command finds there: the second call's
+// result shows the storage the first one changed, resized or replaced.
+TEST(CommandCalls, CarryStorageFromOneCallToTheNext) {
+    // EchoArray answers the array's kind times 1000 plus its count and adds one element, so the
+    // second answer is one higher. EchoBlob answers the size it finds: first the script's 9 bytes,
+    // then the 5 of its own "fresh". The last row has no variables: there one command's result is
+    // the argument of another, and EchoReal's 3 fits a longint without a warning.
+    expectOutputs({
+        {"a number changed twice",
+         "C_LONGINT($l)\n$l:=5\nASSERT(EchoNumbers($l;1;1)=6)\nASSERT(EchoNumbers($l;1;1)=11)\nASSERT($l=20)"},
+        {"a longint variable for a real argument, copied back each time",
+         "C_LONGINT($l)\n$l:=3\n$n:=EchoNumbers(1;1;$l)\nASSERT($l=6)\n$n:=EchoNumbers(1;1;$l)\nASSERT($l=12)"},
+        {"a string and a text that grow twice",
+         "C_STRING(10;$s)\n$s:=\"a\"\nC_TEXT($t)\n$t:=\"b\"\nASSERT(EchoTexts($s;$t)=1)\nASSERT(EchoTexts($s;$t)=2)\n"
+         "ASSERT($s=\"a!!\")\nASSERT($t=\"b!!\")"},
+        {"a longint array that starts empty",
+         "ARRAY LONGINT($a;0)\nASSERT(EchoArray($a)=16000)\nASSERT(EchoArray($a)=16001)\nASSERT(Size of array($a)=2)"},
+        {"a string array whose added element the script fills",
+         "ARRAY STRING(5;$a;1)\n$a{1}:=\"ab\"\nASSERT(EchoArray($a)=21001)\n$a{2}:=\"cd\"\nASSERT(EchoArray($a)=21002)\n"
+         "ASSERT($a{1}=\"AB\")\nASSERT($a{2}=\"CD\")\nASSERT(Size of array($a)=3)"},
+        {"a text array whose element is replaced twice",
+         "ARRAY TEXT($a;1)\n$a{1}:=\"old\"\nASSERT(EchoArray($a)=18001)\nASSERT(EchoArray($a)=18002)\nASSERT($a{1}=\"new\")"},
+        {"a BLOB replaced twice",
+         "C_BLOB($b)\nSET BLOB SIZE($b;9)\nASSERT(EchoBlob($b)=9)\nASSERT(EchoBlob($b)=5)\nASSERT(BLOB to text($b;3)=\"fresh\")"},
+        {"a result as the argument of another command",
+         "ASSERT(EchoString(EchoString(\"abc\"))=\"abc\")\nASSERT(EchoNumbers(EchoNumbers(1;2;0);4;0)=7)\n"
+         "ASSERT(EchoNumbers(EchoReal(1.5);4;0)=7)\nASSERT(EchoNumbers(1;EchoShort;0)=0x2346)"},
     }, echoPlugin());
 }
 
@@ -79,6 +123,14 @@
         {"a real rounded for a longint", "$x:=RandomBelow(2.5)\n$y:=2.5\n$x:=RandomBelow($y+1)\n",
          "t.4dm:1: warning: argument 1 of RandomBelow is declared longint: '2.5' is passed as 3\n"
          "t.4dm:3: warning: argument 1 of RandomBelow is declared longint: '$y+1' (3.5) is passed as 4"},
+        {"255 characters fit a string, 256 do not",
+         "$t:=\"\"\nFor ($i;1;255)\n  $t:=$t+\"x\"\nEnd for\n$n:=FindResourceID($t;\"STR#\";$id;0)\n"
+         "$t:=$t+\"x\"\n$n:=FindResourceID($t;\"STR#\";$id;0)\n",
+         "t.4dm:7: warning: argument 1 of FindResourceID is declared string: '$t' (256 characters) is cut to 255"},
+        {"32767 fits 16 bits, 32768 does not", "$x:=RandomStep(32767)\n$x:=RandomStep(32768)\n",
+         "t.4dm:2: warning: argument 1 of RandomStep is declared integer: '32768' is passed as -32768"},
+        {"a real rounded down, and one that is whole", "$x:=RandomBelow(2.4)\n$y:=2.5\n$x:=RandomBelow($y+0.5)\n",
+         "t.4dm:1: warning: argument 1 of RandomBelow is declared longint: '2.4' is passed as 2"},
         {"a real variable for a longint output", "C_REAL($r)\nExchangeLongs($r;$r)\n",
          "t.4dm:2: warning: argument 1 of ExchangeLongs is declared longint, and $r is a real variable: it takes the command's whole-number value\n"
          "t.4dm:2: warning: argument 2 of ExchangeLongs is declared longint, and $r is a real variable: it takes the command's whole-number value"},
@@ -99,7 +151,16 @@
          "t.4dm:2: wrong argument kind: argument 1 of EchoReal is declared real, and $a is an array"},
         {"$n:=EchoBlob(\"x\")", "t.4dm:1: wrong argument kind: argument 1 of EchoBlob is declared blob, got a text ('\"x\"')"},
         {"$n:=EchoNumbers(\"a\";1;1)", "t.4dm:1: wrong argument kind: argument 1 of EchoNumbers is declared longint, got a text ('\"a\"')"},
+        {"$n:=EchoNumbers(1;\"a\";1)", "t.4dm:1: wrong argument kind: argument 2 of EchoNumbers is declared integer, got a text ('\"a\"')"},
+        {"$n:=EchoNumbers(1;1;\"a\")", "t.4dm:1: wrong argument kind: argument 3 of EchoNumbers is declared real, got a text ('\"a\"')"},
+        {"ARRAY LONGINT($a;1)\n$n:=EchoNumbers(1;$a;1)",
+         "t.4dm:2: wrong argument kind: argument 2 of EchoNumbers is declared integer, and $a is an array"},
+        {"C_TEXT($a)\n$n:=EchoArray($a)",
+         "t.4dm:2: wrong argument kind: argument 1 of EchoArray is declared array, and $a is a text variable"},
         {"$n:=EchoNumbers(1;2)", "t.4dm:1: EchoNumbers takes 3 argument(s), got 2"},
+        {"$n:=EchoNumbers(1;2;3;4)", "t.4dm:1: EchoNumbers takes 3 argument(s), got 4"},
+        {"$n:=EchoReal", "t.4dm:1: EchoReal takes 1 argument(s), got 0"},
+        {"$n:=EchoNumbers(1;2;3)\n$n:=EchoNumbers(1;2)", "t.4dm:2: EchoNumbers takes 3 argument(s), got 2"},
         {"$x:=EchoNothing($y)", "t.4dm:1: '$x' cannot take a value from something that answers nothing"},
         {"ALERT(\"x\")\n$n:=EchoLeak(\"\")\nALERT(\"y\")",
          "t.4dm:2: at the end: a block of 16 bytes made by EchoLeak at line 2 was never released (A7 A7 A7 A7 A7 A7 A7 A7 A7 A7 A7 A7 A7 A7 A7 A7)"},
